Pasting or dropping text that holds several vids shows a separate tip for each refused part. A paragraph pasted by mistake therefore sets off a run of messages, and none of them says how the paste went as a whole. File import already ends in one summary tip. Text with more than one part should end the same way: one tip, worded by the rules that import uses, shown also when everything was accepted, and one count update if anything was added. Text with a single part should behave as it does today, and the import tips must not change.

The text branch of insertFromMimeData splits the source on whitespace, commas and semicolons and calls AddVid for each part. The comment above it states the consequence: each refused part shows its own tip. That suits one vid, where the reason for the refusal is what the user needs. It suits a block of text badly, because the number of messages grows with the number of refused words, and no message gives the total.

OnImportDone already solves this for files. It counts added, duplicate and overflowing vids, takes the number of errors from the scan, and picks one text from those four numbers. Pasted text gives exactly the same four numbers, so I want the same summary there. The cause of the problem is only that the choice of text sits inside OnImportDone, where the paste path has no access to it.

So I move that choice into a file-local function, BatchTip, which takes the four counts and returns the text. Four plain counts are enough, and no declaration in the class has to change. The function calls VidTextBrowser::tr explicitly because it is not a member. That keeps the translation context of the class, so the existing translations still apply. A bare QObject::tr would look the texts up under another context and could lose them.

I could instead pass the pasted text through the line scanner that the file import uses. I decide against it because the two split differently. A scanned line is cut at the first separator that splits it, whereas pasted text is cut at every separator in the regular expression. Sharing the scanner would make a paste with mixed separators accept less than it does now. Sharing only the tip leaves both ways of splitting alone.

The nested conditions become a flat sequence of returns, and the outcome has to be identical for import. Overflow without errors gives the cap text. Errors together with either overflow or additions give the text for added and error counts. What remains is either a clean batch or one with errors but no additions and no overflow, and it reports the additions, else the duplicates, else that there were none. These are the same cases as in the present if and else branches, so the import tips stay as they are.

Take the text "one two three" on an empty list. Today it splits into three parts, and each of them is refused with its own tip, so three tips appear. With the new code all three count as errors while added, duplicates and overflow stay 0. BatchTip then falls through to "Input none vids", and that single tip is shown. Nothing was added, so the document is not rebuilt and no count goes out.

Now take a list of 98 vids and a paste of five new ones. kMaxVids is 100, so two fit and three are refused, which today means three tips about the cap. The new code counts added as 2 and overflow as 3 with no errors, and shows the "Input more than 100 vids " text once. It also calls Render and emits SignalCount once, with 100. The present loop goes through AddVid for every part, which probably rebuilds the document and emits the signal for each accepted vid. A listener that only displays the latest count ends up with the same number.

Two cases need care in the paste path. Text made only of separators gives no parts, and today nothing happens, so I return early instead of announcing that no vids were found. A single part still goes to AddVid, because its specific message says more than a summary of one. This also covers a dropped link that is not a local file but carries text without separators.

Two differences are deliberate. A paste of several vids that are all accepted now gets the "Input some vids" tip, as an import does. Duplicates that arrive together with additions are not mentioned separately, again by the import rule, where the added count is the useful number. I keep both, since two sets of rules for the same summary would be harder to explain than one. Only the import path emits SignalImportDone; a paste must not, because it is not an import.

Tests should paste several invalid words and expect lastTip to be the none text, then paste a mix of valid and invalid parts and expect one SignalCount with the final size. A full list should give the cap text, and a single bad part should still give the message from AddVid. The tests that call ImportFiles and AddVid need no change, since neither function gets a new signature or a new result.

@@ -3,7 +3,8 @@
  * Keyboard, paste, drop and file import all funnel through TryAdd, which checks form, duplicates
  * and the kMaxVids cap. Render rebuilds the document from vids_ plus any pending typed text.
  * SyncWithDocument works the other way, dropping vids whose tag was deleted by editing. Files are
- * scanned on the pool, and OnImportDone adds the scanned vids and shows one summary tip.
+ * scanned on the pool, and OnImportDone adds the scanned vids and shows one summary tip. Pasted or
+ * dropped text with several parts ends in one such tip as well.
  */
 #include "ui/videolist/vidtextbrowser.h"
 
@@ -42,6 +43,22 @@
     if (b >= 0 && out.contains(QLatin1String("%2")))
         out = out.arg(b);
     return out;
+}
+
+// The one tip that sums up a file import or a pasted text with several parts.
+QString BatchTip(int added, int duplicates, int overflow, int errors)
+{
+    // Overflow alone shows the cap. Errors alongside additions or overflow show the added and error
+    // counts. Anything else reports what was added, or else the duplicates, or else nothing.
+    if (overflow > 0 && errors == 0)
+        return Fill(VidTextBrowser::tr("Input more than 100 vids "), VidTextBrowser::kMaxVids);
+    if (errors > 0 && (overflow > 0 || added > 0))
+        return Fill(VidTextBrowser::tr("Input some vids, and some error vids"), added, errors);
+    if (added > 0)
+        return Fill(VidTextBrowser::tr("Input some vids"), added);
+    if (duplicates > 0)
+        return Fill(VidTextBrowser::tr("Input the same vids"), duplicates);
+    return VidTextBrowser::tr("Input none vids");
 }
 
 // A line that is no vid is cut at the first separator that splits it.
@@ -244,12 +261,38 @@
     }
     if (!source->hasText())
         return ShowTip(tr("Drag File Error"));
-    // Text is split on whitespace, commas and semicolons, and each part is added on its own, so
-    // each refused part shows its own tip.
+    // Text is split on whitespace, commas and semicolons. A single part is added like a typed vid,
+    // with its own tip when refused; several parts are added together and share one summary tip.
     const QStringList parts =
         source->text().split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-        AddVid(part);
+    if (parts.isEmpty())
+        return;
+    if (parts.size() == 1) {
+        AddVid(parts.first());
+        return;
+    }
+    int added = 0, duplicates = 0, overflow = 0, errors = 0;
+    for (const QString& part : parts) {
+        switch (TryAdd(part)) {
+        case Added::Yes:
+            ++added;
+            break;
+        case Added::Duplicate:
+            ++duplicates;
+            break;
+        case Added::Full:
+            ++overflow;
+            break;
+        case Added::Invalid:
+            ++errors;
+            break;
+        }
+    }
+    if (added) {
+        Render();
+        emit SignalCount(vids_.size());
+    }
+    ShowTip(BatchTip(added, duplicates, overflow, errors));
 }
 
 void VidTextBrowser::ImportFiles(const QStringList& paths)
@@ -285,24 +328,6 @@
         Render();
         emit SignalCount(vids_.size());
     }
-    // Without overflow, a clean scan or one where nothing was added reports what was added, or
-    // else the duplicates, or else nothing. Errors alongside additions, or any overflow together
-    // with errors, show the added and error counts; overflow alone shows the cap.
-    if (overflow == 0) {
-        if (scan.errors == 0 || added == 0) {
-            if (added)
-                ShowTip(Fill(tr("Input some vids"), added));
-            else if (duplicates)
-                ShowTip(Fill(tr("Input the same vids"), duplicates));
-            else
-                ShowTip(tr("Input none vids"));
-        } else {
-            ShowTip(Fill(tr("Input some vids, and some error vids"), added, scan.errors));
-        }
-    } else if (scan.errors == 0) {
-        ShowTip(Fill(tr("Input more than 100 vids "), kMaxVids));
-    } else {
-        ShowTip(Fill(tr("Input some vids, and some error vids"), added, scan.errors));
-    }
+    ShowTip(BatchTip(added, duplicates, overflow, scan.errors));
     emit SignalImportDone();
 }
